When the system refuses to start a reader or worker thread during a one-off run, the error leaves while threads started earlier may still be using the queue, the output and the run state. Such a run should end those threads first, then report the same error.

Thread creation can fail: `Thread::start` throws, for example, `NorqOutOfResourcesException` when memory or threads run short. In `readFiles` that exception skips the final join loop. In `ship` it skips both `state.readersDone.signal()` and the code that waits for the workers. The threads started before the failure hold references to `queue` and `state`, and the workers also hold one to `output`. A `Thread` that was given a `Runnable` waits for its body for at most 3 seconds in its destructor. After that, unwinding destroys the shared objects under a thread that is still running. A worker is the likeliest victim, because without `readersDone` it has no reason to end.

I handle the failure in both functions, because each owns a different set of threads and the order matters. `readFiles` signals `state.stop`, so that the readers probably break off instead of finishing their files, then joins them and rethrows. The workers are still running at that moment, so a reader that waits for room in the queue is not left stuck. Only then does `ship` signal `readersDone`, join the workers and rethrow. Raising the 3-second limit would not help, since the workers would still never be told to end. Putting the cleanup into `startThread` would not work either, because it sees only one of the two vectors.

Suppose `count` is 4 and the third worker fails to start. Today the exception leaves `ship` with two workers waiting for batches. With the new code `readersDone` is signalled, both workers end, and the same exception continues. Now suppose the tenth of 40 files fails to get its reader. Today up to nine readers are abandoned, and the workers after them. With the new code the nine readers are joined first, and then every worker.

The thread that failed to start may already be in its vector. That is harmless, because a `Thread` counts as signaled before its first start and `join(-1)` returns at once. A run in which every thread starts takes the same path as before. A test should make a start fail, once for a worker and once for a later reader, and check that the program ends with the original error and that no thread is still running when `ship` is left.

@@ -62,7 +62,14 @@
     for (const std::string& file : files) {
         if (readers.size() >= READERS_AT_ONCE)
             readers[readers.size() - READERS_AT_ONCE]->join(-1);
-        startThread(readers, std::make_shared<FileReader>(file, queue, state), u"reader");
+        try {
+            startThread(readers, std::make_shared<FileReader>(file, queue, state), u"reader");
+        } catch (...) {
+            state.stop.signal(); // the readers before this one must not outlive the queue
+            for (const auto& reader : readers)
+                reader->join(-1);
+            throw;
+        }
     }
     for (const auto& reader : readers)
         reader->join(-1);
@@ -130,9 +137,17 @@
 
     Threads workers;
     const unsigned count = options.workers == 0 ? defaultWorkers() : options.workers;
-    for (unsigned i = 0; i < count; ++i)
-        startThread(workers, std::make_shared<Worker>(queue, filter, output, state), u"worker");
-    readFiles(files, queue, state);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            startThread(workers, std::make_shared<Worker>(queue, filter, output, state), u"worker");
+        readFiles(files, queue, state);
+    } catch (...) {
+        // No reader runs any more. The workers must end before what they refer to is destroyed.
+        state.readersDone.signal();
+        for (const auto& worker : workers)
+            worker->join(-1);
+        throw;
+    }
     // This comes only after readFiles has joined every reader, so no batch is put after the
     // signal.
     state.readersDone.signal();
